A test that puts its own clock on the harness's sync command moves only part of the harness. The state store still stamps run times from the system clock, and a verify command built by the harness also reads the system clock. One run can therefore record start and finish times that have nothing to do with the test's time. Make the store's run times and the verify command use whatever clock the sync command holds. A harness whose clock is left alone must keep using the system clock, and a failed open must still return the store's error.

SyncHarness wires one SyncCommand, one state store and, on request, a VerifyCommand, and they are meant to behave as one system over one state file. Time is the part where this breaks down. Open calls NewState with only the driver name and the path, so the store falls back to its own default, which is the system clock. Open then gives the command SystemClock(), and Verify calls SystemClock() again for the command it returns. That makes three separate choices of clock in one harness.

As long as nobody touches the clock, the three agree, because all of them read the system time. Sync is a public member, however, and its Clock is an ordinary field, so the natural way to control time in a test is to assign h->Sync.Clock after Open returns. That assignment reaches the command and nothing else. The store was opened earlier without a clock, and Verify ignores what the command holds.

A concrete case shows the effect. ManualClock starts by default at Unix second 1,700,000,000, which is 2023-11-14T22:13:20Z. Suppose a test assigns its AsClock() to h->Sync.Clock and runs a sync. Under the present lines the command reads 2023-11-14T22:13:20Z, while the store stamps the run's start and finish with today's date. Advancing the manual clock by an hour in the middle of the test moves the command's time and leaves the stored times alone. With the new lines the store asks the command's clock, so the start is stamped 2023-11-14T22:13:20Z, and a finish recorded after the hour is stamped 23:13:20Z.

The verify side is similar. If the test then calls h->Verify(dest), the present code hands back a command whose Clock is SystemClock(), so it works in today's time against a run that the test placed in 2023. With the new code it receives a copy of Sync.Clock and reads the manual time. If Sync.Clock has been set to an empty function, the copy is empty as well, and VerifyCommand treats an absent clock as the system clock, so that case needs no branch in Verify.

The store is the harder half, because it must be opened inside Open, before the caller has a harness on which to set a clock. Passing a copy of c.Clock to NewState would not help: the copy would be the system clock for good. The store's clock therefore has to look the command's clock up each time it is called. A small helper, FollowCommandClock, returns a Clock that holds a pointer to the command and calls whatever cmd->Clock contains at that moment, or Instant::Now() when it is empty, which matches the command's own rule for an absent clock.

Another way would be an extra clock parameter on Open. That changes a declaration that other files include, and it would still leave the public Sync.Clock field as a trap, since assigning it would go on moving only the command. Treating the existing field as the single source keeps the interface as it is and makes the obvious assignment do what its author expects.

The lookup dictates the order inside Open. The command must exist before the store is opened, so the harness is created first, and its clock is set to SystemClock() before NewState runs. Any time the store reads while it opens the file is then the system time, as it is today. The later assignment of c.Clock beside c.Observ becomes redundant and goes away.

That reordering alters the failure path. Today a failed NewState returns before any harness object exists, and the comment says so. Now the harness exists and is destroyed on that return. The destructor copes with this: resetting an empty Worker does nothing, and Close is skipped when Store is null. The caller still receives Fail(store.error()) and never holds a harness without a store. I rewrite both comments, because the null check now covers a path that Open really takes.

The pointer in the store's clock raises a lifetime question. The command lives inside the harness, the harness sits on the heap behind a unique_ptr, and so its address is stable after Open returns. In the destructor, Close runs in the body, before any member is destroyed, so Sync.Clock is still valid if closing reads the time. A VerifyCommand that outlives the harness shares the store, but the store's contract forbids any call after Close, so the dangling pointer is not read. The verify command's own clock is a copy and does not depend on the harness at all.

There is also a threading rule to respect. The store may be called from many threads, and the lookup reads Sync.Clock without a lock. Replacing the field while a run is in progress would be a data race, although that already holds for the command, whose fields are not meant to change during a run. I state in the comment that the clock is to be replaced before Run. Moving a ManualClock during the run is fine, since it takes its own mutex.

One thing keeps its present behaviour: the progress tracker receives its start time as a value from Instant::Now() in Open, so a clock assigned later does not shift that start. The tracker takes an Instant and not a Clock, and a test that cares about elapsed time can supply its own tracker. I record this in the opening comment so that nobody assumes otherwise. Existing callers that leave the clock alone see no difference. Whether any test already replaces Sync.Clock still has to be checked, but it would probably only gain consistent times.

A test should open a harness over two temporary folders, assign a ManualClock to Sync.Clock, run a sync, and check through ListRuns that StartedAt equals the manual time exactly. A second check should call Verify and compare the returned command's Clock() with the manual clock's Now(). A third should open a harness on a state path that cannot be opened and expect the error, which pins down the destructor running without a store.

@@ -5,6 +5,11 @@
  * anything else is used. The one store object serves as both run and task repository, so a sync
  * run and a verify command built later by Verify read and write the same state. Destruction resets
  * the worker before closing the store.
+ *
+ * Sync.Clock is the clock of the whole harness: the store stamps run times with it and Verify
+ * hands it to the commands it builds. It starts as the system clock. A test that wants its own
+ * time assigns Sync.Clock after Open and before Run; only the progress tracker's start time,
+ * which is taken in Open, does not follow.
  */
 #include "support/sync_harness.hpp"
 
@@ -20,6 +25,21 @@
 #include "transfer/processor/verify_processor.hpp"
 
 namespace velkor::testing {
+
+namespace {
+
+// The clock the store is opened with. It looks the command's clock up at every call instead of
+// copying it, because the store is opened before a test has had the chance to set its own clock.
+// The command is not owned and must stay alive until the store is closed. The lookup takes no
+// lock, so the command's clock must not be replaced while a run is using the store.
+Clock FollowCommandClock(const commands::SyncCommand& command) {
+  return [cmd = &command]() -> Instant {
+    // An absent clock means the system clock, as it does for the command itself.
+    return cmd->Clock ? cmd->Clock() : Instant::Now();
+  };
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ports::SourcePort>> NewFolderSource(const std::string& root) {
   // NewSource takes the path, crypto, OS and I/O adapters in that order, while NewSink below takes
@@ -67,15 +87,19 @@
 Result<std::unique_ptr<SyncHarness>> SyncHarness::Open(const std::string& state_path,
                                                        std::shared_ptr<ports::SourcePort> source,
                                                        std::shared_ptr<ports::SinkPort> sink) {
-  // A failed open returns before any harness object exists, so callers never see a harness without
-  // a store.
-  auto store = state::NewState("sqlite", state_path);
+  // The harness comes before the store, because the store's clock reads the command inside it. The
+  // harness stays at this heap address for its whole life, so the store may keep a pointer to it.
+  auto h = std::make_unique<SyncHarness>();
+  commands::SyncCommand& c = h->Sync;
+  // Set before the store is opened, so any time read while opening is already the command's.
+  c.Clock = SystemClock();
+  auto store = state::NewState("sqlite", state_path, FollowCommandClock(c));
+  // A failed open destroys the harness on this return, so callers never see a harness without a
+  // store.
   if (!store) return Fail(store.error());
-  auto h = std::make_unique<SyncHarness>();
   h->Store = *store;
   h->Observ = std::make_shared<FakeObservability>();
   h->Progress = progression::NewTracker(Instant::Now());
-  commands::SyncCommand& c = h->Sync;
   // Runs and Tasks share one store, so the run record and its task rows live in the same state
   // file, which is also what Verify reads.
   c.Runs = h->Store;
@@ -83,7 +107,6 @@
   c.Source = std::move(source);
   c.Sink = std::move(sink);
   c.Observ = h->Observ;
-  c.Clock = SystemClock();
   c.Worker = worker::NewWorker();
   c.Progress = h->Progress;
   c.Planner = planner::NewFullSyncService();
@@ -92,10 +115,11 @@
 }
 
 SyncHarness::~SyncHarness() {
-  // The worker pool joins its threads first; the store closes last.
+  // The worker pool joins its threads first; the store closes after it. Both happen in this body,
+  // before any member is destroyed, so the store can still read Sync.Clock while it closes.
   Sync.Worker.reset();
   // The error from Close is discarded because a destructor has no way to report it; the null check
-  // covers a harness whose store was never set.
+  // covers the harness that Open drops when the store cannot be opened.
   if (Store) (void)Store->Close();
 }
 
@@ -108,7 +132,10 @@
   // Each verify command gets its own processor but shares the harness's store and observability
   // port, so its events land in the same recorder as the sync run's.
   v.Processor = std::make_shared<processor::VerifyProcessor>();
-  v.Clock = SystemClock();
+  // The sync command's clock as it is now, so a verify runs in the same time as the run it checks.
+  // It is a copy and does not refer to the harness; an absent clock stays absent, which the verify
+  // command also takes as the system clock.
+  v.Clock = Sync.Clock;
   return v;
 }
 
